`TcpConn::Dial` accepts addresses that are not a proper "host:port" and passes them to the resolver. A port such as 70000 can end up as a different port, and an IPv6 address written without brackets is split at its last colon, so a forgotten port makes the dial go to the wrong place. Such addresses, along with stray brackets and ports that are not plain digits, should fail at once with the existing "invalid address" error. This includes "::1:443", which dials today. A mistyped IPv6 address in brackets should fail without a name server query.

`Dial` takes its target as one text, and `SplitHostPort` cuts that text at the last colon. Today `SplitHostPort` refuses three things: a text with no colon, a text that ends in its colon, and an empty host. Everything else goes to `getaddrinfo` as it stands, so the resolver decides whether the address makes sense. The resolver is a poor judge of that, because it sees the two parts and not the text they came from.

The port is the clearest case. `AI_NUMERICSERV` only asks that the service be numeric; it promises no range check. glibc reads the number with `strtoul` and then narrows it to 16 bits. For "example.org:70000" the present code passes "70000" on, and glibc turns it into 70000 minus 65536, which is port 4464. The dial then either connects to a service nobody asked for or reports a refused connection, and its error text still says 70000. With the check in place, the number does not fit a `uint16_t`, and `Dial` answers "invalid address example.org:70000" before any lookup.

The second weakness is an IPv6 address without brackets. Cutting at the last colon is right for "[::1]:443", but for a bare address it is a guess. Take "2001:db8::5", where the port was forgotten: today the host becomes "2001:db8:" and the port becomes "5". The lookup of that host fails with a message about a name that the user never wrote. With a longer address, the part before the last colon can itself be a valid address, and then the dial goes to a wrong machine without any complaint.

The new rule is that a host with a colon must stand in brackets. For "2001:db8::5" the port "5" passes its own check, but the host still holds colons and had no brackets, so the whole address is refused. This has a price: "::1:443" gives host "::1" and port "443" today and connects, and from now on it is refused. I accept that, because the contract of `Dial` names a bracketed IPv6 address as the accepted form, and no rule can tell the intended reading of the bare form from the mistaken one.

Brackets need a check of their own. The present code strips them only when they enclose the whole host, so "[::1:443" leaves the host "[::1" and sends that to the lookup. After the stripping, any bracket that is left has no partner or stands in the wrong place. One search for either character therefore covers "[::1:443", "[::1]x:443" and a doubled pair. A forgotten port after brackets, as in "[::1]", is cut into "[:" and "1]", and the port check already refuses "1]".

For the port I use `std::from_chars` into a `uint16_t` instead of `strtoul` or a loop over the digits. It skips no white space and takes no plus sign, it takes a minus sign only for signed types, and it reports a value above 65535 as out of range. I also have to compare the returned pointer with the end of the text, since "443x" would otherwise count as 443. Leading zeros still pass. Port 0 passes as well, because it fits the type, and it goes on to the lookup and the connect as it does now.

A service name such as "example.org:http" fails today too, but at the lookup, with the resolver's text. It will now give the "invalid address" text instead. That is a visible difference in wording, though not in success or failure, and it is the more honest message, since the fault lies in the address and not in the host. The comment beside `AI_NUMERICSERV`, which says that a service name fails the lookup, stops being true and has to be rewritten. I keep the flag itself, because the port is still numeric and the resolver should treat it that way.

One malformed input passes all of these checks: a bracketed host with colons that is not a valid address, such as "[::zz]:443". I do not want to write an IPv6 parser here, since `getaddrinfo` has one. What I can do is tell it that the host is an address and not a name, with `AI_NUMERICHOST`. It then fails without asking any name server. That matters because `getaddrinfo` takes no deadline, so a pointless query could hold the caller beyond its `timeout`. Zone suffixes such as "%eth0" remain the resolver's business.

The flag must depend on the colons and not on the brackets alone. "[localhost]:443" is unusual, but the present code strips its brackets and looks the name up, and I see no reason to break that. So `SplitHostPort` has a third thing to report, and a third output parameter would be clumsy. I return a small `HostPort` in a `std::optional` instead, where an empty result means that the address is refused. `Dial` then reads the host, the port and the `ipv6` mark from one value.

I considered giving each refusal its own reason in the error. The address is already in the text, and the mistakes are easy to see once it is printed. Separate reasons would also change the message for the inputs that are refused today, which something else may compare. So all refusals share the existing wording, and lookup failures keep their "lookup" prefix.

For callers, the signature of `Dial` and its result type stay the same. The agent and the TCP transport both pass `ActiveURL`, which probably comes from configuration, and that is where a mistyped port or a bare IPv6 address is likely to appear. Whether any stored configuration uses the bare form still has to be checked, since those users would now see an error.

A test should pin the refusals by their exact text: "example.org:70000", "example.org:65536", "example.org:+80", "example.org:http", "::1:443", "[::1:443" and "[::1]x:443" each give "invalid address " followed by the input. "[::zz]:443" should give an error that starts with "lookup ::zz". On the accepting side, a dial to a local listener by IPv4 address, and by "[::1]" where the machine has IPv6, should still connect, and so should a port written with a leading zero.

@@ -2,8 +2,9 @@
  * Gives blocking-style dials, reads and writes over non-blocking sockets. A transfer tries the
  * system call first and polls only when it would block, for the time left to an absolute deadline,
  * then tries again. It therefore notices a deadline or an interrupt only at a wait, and work that
- * can be done at once still succeeds after either. A dial goes through the resolved addresses in
- * order and hands the first open socket to the connection, which then owns and closes it.
+ * can be done at once still succeeds after either. A dial refuses a malformed address before any
+ * lookup, then goes through the resolved addresses in order and hands the first open socket to the
+ * connection, which then owns and closes it.
  */
 #include "internal/netio/tcp_conn.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "internal/netio/settings.h"
 
@@ -27,6 +31,13 @@
 
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// The two parts of a dialed address, in the form that the lookup takes.
+struct HostPort {
+  std::string host;   // without the brackets
+  std::string port;   // digits only, at most 65535
+  bool ipv6 = false;  // the host has colons, so it can be an IPv6 address but not a name
 };
 
 int MillisLeft(Clock::time_point deadline) {
@@ -59,17 +70,36 @@
 // The outcome of a wait that did not end ready.
 Io::Outcome Missed(Wait w) { return w == Wait::Interrupted ? Io::Interrupted : Io::Timeout; }
 
-bool SplitHostPort(std::string_view address, std::string& host, std::string& port) {
+// Whether `port` is a plain decimal number in the range of a TCP port.
+bool IsPort(std::string_view port) {
+  // The lookup may not check the range: cut to 16 bits, 70000 would dial port 4464. from_chars
+  // reports it as out of range for this type, and takes no sign, no space and no empty text.
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto [last, ec] = std::from_chars(port.data(), end, number);
+  // Stopping early means that something other than a digit follows, as in "443x".
+  return ec == std::errc() && last == end;
+}
+
+// The parts of "host:port", or nothing when the address is malformed.
+std::optional<HostPort> SplitHostPort(std::string_view address) {
   // The last colon splits, because an IPv6 host has colons of its own: "[::1]:443" gives host
   // "::1" and port "443", while ":443" and "host:" are refused.
   const size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == address.size()) return false;
-  std::string_view h = address.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (h.empty()) return false;
-  host = std::string(h);
-  port = std::string(address.substr(colon + 1));
-  return true;
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = address.substr(0, colon);
+  const std::string_view port = address.substr(colon + 1);
+  if (!IsPort(port)) return std::nullopt;
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty()) return std::nullopt;
+  // A bracket that is left has no partner or stands in the wrong place: "[::1:443", "[::1]x:443".
+  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // Without brackets nothing tells whether the last group of an IPv6 address is its port:
+  // "2001:db8::5" would become host "2001:db8:" and port "5".
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  if (ipv6 && !bracketed) return std::nullopt;
+  return HostPort{std::string(host), std::string(port), ipv6};
 }
 
 // One non-blocking connect; the open socket or the failure's text.
@@ -107,16 +137,19 @@
   // One deadline for all addresses: of 5 s, a first address that takes 3 s leaves 2 s for the
   // next.
   const auto deadline = Clock::now() + timeout;
-  std::string host, port;
-  if (!SplitHostPort(address, host, port)) return perror::FailPlain("invalid address " + std::string(address));
+  const auto target = SplitHostPort(address);
+  if (!target) return perror::FailPlain("invalid address " + std::string(address));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // The port must be digits: a service name fails the lookup.
+  // The port is known to be digits here, so no service name is looked up.
   hints.ai_flags = AI_NUMERICSERV;
+  // A mistyped IPv6 address must not go to the name servers as if it were a name: the deadline
+  // does not bound the lookup.
+  if (target->ipv6) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return perror::FailPlain("lookup " + host + ": " + gai_strerror(rc));
+  if (const int rc = ::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found); rc != 0) {
+    return perror::FailPlain("lookup " + target->host + ": " + gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   std::string lastError = "no address";
